Dragging with the left button inside the open text field does nothing: the press places the caret and the movement after it is ignored. Selecting part of a value takes a second press with Shift. A drag begun in the field should select text as the pointer moves.

When a field is open and a press lands inside its bounds, OnMouseDown calls TextEntryClick with mod.S as the extend argument, so a plain press sets the caret and a Shift press extends the selection. The motion that follows is lost, because OnMouseMove returns as soon as mod.L or mod.R is set. That return is right for a press on an empty area, but it also swallows a drag that began in the field.

The extending call already does what a drag needs, so I can call TextEntryClick with extend set to true for each move while the left button is held. It uses the same measurement as a press, so drag and press agree on character boundaries. I don't want to route this through mCapture, which refers to a control, whereas the field is not one.

Testing mod.L alone is not enough. The field opens with its text selected, and a control can open it from a double-click handler, which runs without a capture, while the button is still down, so a slight movement would then shrink that selection. The entry therefore has to remember that a left press landed inside it. A right press must not start a selection, and a move without the left button ends the drag and continues to the ordinary hover handling. Keeping this state in TextEntry means it disappears with the field. While selecting, the move returns early, so hovering stays unchanged during a held button, as it does today.

Take the text "-12.5" with a plain left press nearest offset 2, then a move with the button held to the boundary at offset 4. Today the caret stays at 2 with no selection; afterwards the selection runs from 2 to 4. Moving back to offset 1 gives 1 to 2, because the anchor stays at 2. A test should pin down both directions, a move after release that leaves the selection alone, and a held move without a prior press in the field that keeps the initial full selection.

@@ -47,6 +47,9 @@
   float scroll = 0.f; // how far the text is shifted left to keep the caret in view
   // Lets the field ask for a frame of its own, since typing changes no control.
   bool dirty = true;
+  // Set by a left press inside the field, so that a button already held when the field opened
+  // does not disturb the initial selection.
+  bool selecting = false;
 };
 
 IGraphics::IGraphics(IEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -530,7 +533,10 @@
   {
     // The field keeps the press inside it; one outside ends it and goes no further.
     if (mTextEntry->bounds.Contains(x, y))
+    {
       TextEntryClick(x, y, mod.S);
+      mTextEntry->selecting = mod.L && !mod.R;
+    }
     else
       CloseTextEntry(mTextEntry->commit == ETextEntryCommit::kEnterClickOrFocusLoss);
     mLastPressTime = kUnknownTime;
@@ -632,6 +638,17 @@
   {
     PopupMouseMove(x, y);
     return;
+  }
+  // A drag that began in the field moves the caret and leaves the other end of the selection where
+  // the press put it, also when the pointer is outside the field.
+  if (mTextEntry && mTextEntry->selecting)
+  {
+    if (mod.L)
+    {
+      TextEntryClick(x, y, true);
+      return;
+    }
+    mTextEntry->selecting = false;
   }
   // A button held without a capture, as after a press on an empty area, does not change the
   // hovered control.
